The date conversion tests let several kinds of wrong result pass. In zones other than UTC they compare only text with text, so an offset that is wrong in both directions goes unnoticed, and summer dates are not tried. Most error cases compare the message but accept any standard exception type. The autumn hour that occurs twice is untested, as is the longest accepted format. Please pin exact seconds for each zone in winter and summer, the exception type beside each message, the repeated hour, day overflow in a month, and the format limit.

The round-trip test is the only one that runs through several zones, and it feeds the output of StringToDate straight into DateToString. It then checks that the text comes back. That proves the two functions agree with each other, but it does not prove that either of them is right. The number of seconds in the middle is never compared with anything.

A concrete case shows the gap. In the kBerlin zone, "2024-03-05 14:07:09" is one hour ahead of UTC, so the right result is 1709644029. Suppose both functions ignored the zone and worked in UTC. StringToDate would return 1709647629, DateToString would turn that back into the same text, and the present test would pass. With the expected seconds written down, the first comparison fails by exactly 3600.

So I replace the list of zone strings with a small table that holds the seconds for each zone, and I check each direction against those constants. If the text gives the number and the number gives the text, the round trip still holds, so the old guarantee is not lost. I prefer fixed numbers to computing the expectation from an offset inside the test, because such a computation could repeat the mistake it is meant to catch.

The present test also uses a single date in early March, when both zones with summer time are still on winter time. I add 5 July at the same time of day. For UTC that is 1720188429. In kBerlin the offset is now two hours, which gives 1720181229, and in the EST5EDT zone it is four hours behind, which gives 1720202829. The half-hour zone has no summer time, so both of its values differ from UTC by 19800 seconds.

The transitions themselves need care. The skipped hour in March already has a test, but it looks only at "%H:%M", so a result on the wrong day could still show "03:30". Its comment says that the instant is 01:30 UTC on 2024-03-31, and I pin that as 1711848600. The existing comparison stays beside it, because it explains the effect in readable form.

The opposite case is the autumn hour that occurs twice, and it deserves its own test. In kBerlin the clock goes back on 2024-10-27, so 02:30 happens at 00:30 UTC and again at 01:30 UTC, which are 1729989000 and 1729992600. Writing these two instants out is unambiguous, and adding "%z" to the format separates them: the first ends in +0200 and the second in +0100.

Reading that text back is ambiguous. StringToDate leaves the summer-time flag undecided before it calls mktime, and the choice between the two instants then belongs to the C library. I therefore accept either value and nothing else. Demanding one of them would tie the test to a particular library without any promise from the function. The assertion prints the actual number on failure, since a plain boolean check would hide it.

In the error test, the message lambda catches std::exception and returns its text. If the "abc" case started to throw std::out_of_range instead of std::runtime_error but kept its text, the comparison would still succeed. The two EXPECT_THROW lines at the end cover only the empty text and the overlong text. The refused format, the two texts that do not match and the overlong format in DateToString have no type check at all.

I considered adding one EXPECT_THROW per case, but that would call each conversion twice and keep the type apart from the message. Instead a function template, MessageOf, takes the expected type as its template argument. It returns the plain text only for that type. Another standard exception gives a text with a prefix that names the problem, and no exception gives "no exception", so both make the comparison fail. For the "abc" example with the wrong type, the result now begins with "another exception type: " and no longer equals the expected message.

The handler also accepts types derived from the expected one. I leave it that way because callers who catch std::runtime_error or std::out_of_range see the same behaviour, and because EXPECT_THROW follows the same rule. The two existing EXPECT_THROW lines stay as they are; they overlap with the typed comparisons now, but they do no harm. Since the test names std::runtime_error and std::out_of_range in more places, I include stdexcept directly instead of relying on another header for it.

The length limits are only half covered. A text of 2047 characters is checked as accepted, while for formats only the refused length of 2048 is tried. A limit that was one too strict for formats would pass today. For StringToDate I extend the 17 characters of kStandardDateFormat with 2030 spaces, because trailing whitespace in a strptime format may match no characters. The usual date must then still give 1709647629. For DateToString I skip the first character of longFormat, which leaves 2047 letters that have to come out unchanged.

Two rows in the seconds table cover the calendar. 29 February 2024 is a valid leap day and gives 1709164800. 31 February passes the parser, because the day lies within the range for a day of the month, and the calendar conversion then moves it to 2 March, which is 1709337600. It is worth stating this next to the other expectations, since a reader might expect an error. I also write -1 back as "1969-12-31 23:59:59", because the table so far checks that value only in the reading direction.

All these expectations should hold with the conversion functions as they stand, so nothing outside the tests has to change. What remains to be confirmed by running them is the C library's part, mainly the day overflow in strptime and the "%z" output, which the formatting probably takes from the broken-down time. None of it needs a zone database, because the zones are still written out in full.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 using qel::utils::DateToString;
@@ -46,14 +47,42 @@
 // Central Europe with its summer time, written out so no zone database is needed.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Text of the exception that call throws, which has to be an Error. Another type or no exception
+// gives a marker text, so the comparison with the expected text fails.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception type: ") + e.what();
+    }
+    return "no exception";
+}
+
 TEST_F(ZoneTest, RoundTripInSeveralZones) {
     // The zones cover no offset, east and west of Greenwich, and a half-hour offset. Text read and
-    // written in the same zone must come back unchanged.
-    for (const char* tz : {"UTC0", kBerlin, "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"}) {
-        SCOPED_TRACE(tz);
-        Zone(tz);
-        const std::time_t seconds = StringToDate("2024-03-05 14:07:09", kStandardDateFormat);
-        EXPECT_EQ(DateToString(seconds, kStandardDateFormat), "2024-03-05 14:07:09");
+    // written in the same zone must come back unchanged. The seconds are fixed as well, because an
+    // offset that is wrong in both directions cancels out in the text.
+    struct Case {
+        const char* tz;
+        std::time_t winter;
+        std::time_t summer;
+    };
+    const Case cases[] = {
+        {"UTC0", 1709647629, 1720188429},
+        {kBerlin, 1709644029, 1720181229},
+        {"EST5EDT,M3.2.0,M11.1.0", 1709665629, 1720202829},
+        {"<+0530>-5:30", 1709627829, 1720168629},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        Zone(c.tz);
+        EXPECT_EQ(StringToDate("2024-03-05 14:07:09", kStandardDateFormat), c.winter);
+        EXPECT_EQ(StringToDate("2024-07-05 14:07:09", kStandardDateFormat), c.summer);
+        EXPECT_EQ(DateToString(c.winter, kStandardDateFormat), "2024-03-05 14:07:09");
+        EXPECT_EQ(DateToString(c.summer, kStandardDateFormat), "2024-07-05 14:07:09");
     }
 }
 
@@ -74,12 +103,16 @@
         {"2024-03-05 14:07:09", kStandardDateFormat, 1709647629},
         {"2024-03-05 14:07:09 and more", kStandardDateFormat, 1709647629},
         {"05.03.2024", "%d.%m.%Y", 1709596800},
+        // A leap day, and day 31 of February, which runs on to 2 March.
+        {"2024-02-29 00:00:00", kStandardDateFormat, 1709164800},
+        {"2024-02-31 00:00:00", kStandardDateFormat, 1709337600},
         // An empty format reads nothing: the all-zero record, 1899-12-31 00:00:00.
         {"whatever", "", -2209075200},
         {"", "", -2209075200},
     };
     for (const auto& c : cases) EXPECT_EQ(StringToDate(c.text, c.format), c.expected) << c.text << " / " << c.format;
     EXPECT_EQ(DateToString(0, kStandardDateFormat), "1970-01-01 00:00:00");
+    EXPECT_EQ(DateToString(-1, kStandardDateFormat), "1969-12-31 23:59:59");
     EXPECT_EQ(DateToString(0, ""), "");
 }
 
@@ -90,35 +123,49 @@
     // 02:30 at the winter offset of one hour is 01:30 UTC, which the clock, by then on summer
     // time, shows as 03:30.
     EXPECT_EQ(DateToString(seconds, "%H:%M"), "03:30");
+    EXPECT_EQ(seconds, 1711848600);
+}
+
+TEST_F(ZoneTest, RepeatedHourIsReadAsOneOfItsTwoTimes) {
+    Zone(kBerlin);
+    // On 2024-10-27 the clock goes back from 03:00 to 02:00 in this zone, so 02:30 comes twice: at
+    // 00:30 UTC on summer time and at 01:30 UTC on winter time.
+    const std::time_t first = 1729989000;
+    const std::time_t second = 1729992600;
+    EXPECT_EQ(DateToString(first, "%Y-%m-%d %H:%M:%S %z"), "2024-10-27 02:30:00 +0200");
+    EXPECT_EQ(DateToString(second, "%Y-%m-%d %H:%M:%S %z"), "2024-10-27 02:30:00 +0100");
+    // The text does not tell the two apart, and the C library may choose either.
+    const std::time_t seconds = StringToDate("2024-10-27 02:30:00", kStandardDateFormat);
+    EXPECT_TRUE(seconds == first || seconds == second) << seconds;
 }
 
 TEST_F(ZoneTest, ErrorsWithTheirTexts) {
     Zone("UTC0");
-    // Returns a marker text when nothing is thrown, so a missing exception fails the comparison.
-    auto message = [](auto call) -> std::string {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no exception";
-    };
     const std::string longFormat(2048, 'x');
     const std::string longText(2048, '1');
     // 19 characters of date and 2028 spaces make 2047, the longest text accepted; 2048 is refused.
     const std::string text2047 = "2024-03-05 14:07:09" + std::string(2047 - 19, ' ');
 
-    EXPECT_EQ(message([] { StringToDate("", kStandardDateFormat); }), "No reason to convert to date nothing");
-    EXPECT_EQ(message([&] { StringToDate(longText, kStandardDateFormat); }), "So big date string length");
-    EXPECT_EQ(message([&] { StringToDate("2024-03-05", longFormat.c_str()); }), "So big format size");
-    EXPECT_EQ(message([] { StringToDate("abc", kStandardDateFormat); }),
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { StringToDate("", kStandardDateFormat); }),
+              "No reason to convert to date nothing");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { StringToDate(longText, kStandardDateFormat); }),
+              "So big date string length");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { StringToDate("2024-03-05", longFormat.c_str()); }),
+              "So big format size");
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { StringToDate("abc", kStandardDateFormat); }),
               "\"abc\" does not contain date in \"%Y-%m-%d %H:%M:%S\" format");
     // The whole format has to match, so a date without its time is refused.
-    EXPECT_EQ(message([] { StringToDate("2024-03-05", kStandardDateFormat); }),
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { StringToDate("2024-03-05", kStandardDateFormat); }),
               "\"2024-03-05\" does not contain date in \"%Y-%m-%d %H:%M:%S\" format");
     EXPECT_EQ(StringToDate(text2047, kStandardDateFormat), 1709647629);
+    // The format has the same limit: 17 characters and 2030 spaces, which may match nothing.
+    const std::string format2047 = kStandardDateFormat + std::string(2047 - 17, ' ');
+    EXPECT_EQ(StringToDate("2024-03-05 14:07:09", format2047.c_str()), 1709647629);
 
-    EXPECT_EQ(message([&] { DateToString(0, longFormat.c_str()); }), "Format specification is too long");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { DateToString(0, longFormat.c_str()); }),
+              "Format specification is too long");
+    // One character less is accepted.
+    EXPECT_EQ(DateToString(0, longFormat.c_str() + 1), std::string(2047, 'x'));
     EXPECT_THROW(StringToDate("", kStandardDateFormat), std::runtime_error);
     EXPECT_THROW(StringToDate(longText, kStandardDateFormat), std::out_of_range);
 }
